`parseTargetType` treats type names too uniformly. A plain `text`, `ntext` or `sysname` target gets length 30, the `varchar` default, so converted values can be cut short. Impossible types are also accepted: `int(5)`, `text(10)`, `char(max)`, `nvarchar(5000)`, `float(0)` and `datetime2(9)` all parse.

Each type name should follow its own T-SQL rules. `text` and `ntext` should get the same length as `varchar(max)`, and `sysname` should get 128. Non-empty arguments that a name does not take, or that lie outside its range, should yield nullopt. Types written correctly with arguments must parse as they do today.

The parser looks the base name up in `kBaseNames` and then chooses how to read the arguments from `type.base`. A row holds only a name and a base, and several names with different rules share one base: `varchar`, `nvarchar`, `text`, `ntext` and `sysname` are all `Base::Text`. Once the row has been reduced to its base, the code can no longer tell that one of these takes up to 8000 characters, another up to 4000, and three of them take no argument at all.

The first consequence is a wrong length for correctly written types. When `arguments` is empty, the function returns with `length` at the `TargetType` default of 30. That is right for `varchar` and `char` in a conversion, but `text` and `ntext` have no such limit in T-SQL, and `sysname` is 128 characters long. The header describes `Base::Text` as cut to length, so a conversion to plain `text` probably loses everything after the thirtieth character.

The second consequence is that invalid types pass. The text branch checks only that the count is readable and not zero, and it accepts `max` for `char` as well. The float branch accepts any readable count, including 0. Bases without a branch return their arguments unread, so even `int(abc)` parses as a plain `Int`. The caller in `conversion_functions.cpp` receives a normal result and has nothing to tell it that the type was nonsense.

The information belongs in the table, because the rules follow the name and not the base. I give `BaseName` three more members: `limit`, the largest value allowed for the first argument; `defaultLength`, the length used when no argument is written; and `takesMax`. A `limit` of 0 means that the name takes no arguments. This leaves `TargetType` and its enum alone, which matters because other code depends on them.

An alternative would be to split `Base::Text` into several enumerators, but that would push the distinction onto every consumer of the enum, and the comment above the table says synonyms share a base precisely to avoid that. Comparing `found->name` with literals inside the branches would also work, but it would scatter the rules over the function, away from the rows they describe. I also considered a separate enumeration of argument kinds. The base already decides how arguments are read, so the only things missing are the bounds and the length defaults.

The new members have default initializers: 0, 30 and `false`. The rows for `int`, `integer`, `bigint` and the other names without arguments can therefore stay as they are, and they gain the right rule without being rewritten. It also makes refusal the default, so a future row that forgets to state a limit rejects arguments and does not silently ignore them. The value 30 repeats the default in `TargetType`, but a `constexpr` table cannot read it from there, since that struct holds a `std::string`.

Take `nvarchar(5000)`. Today `readCount` reads 5000, the value is not zero, and the result is a `Text` target with length 5000. With the new lines the row's `limit` is 4000, so the range check fails and the function returns nullopt. `varchar(5000)` still gives length 5000, because its limit is 8000. Plain `text` today returns length 30; afterwards it returns `TargetType::kMax`, which is -1 and is exactly what `varchar(max)` already produces, so consumers meet no new value.

The range checks all have the same shape, so I put them into one small helper, `readWithin`, on top of `readCount`. Lengths run from 1 to the row's limit, float bits from 1 to 53, and the fractional digits of `datetime2` from 0 to 7. For decimals the precision runs from 1 to 38 and the scale from 0 to the precision just read. Those are the bounds the present condition enforces, so decimals keep their results, including the refusal of a trailing comma with nothing after it.

The order of the checks matters. The default length is assigned before the early return for empty arguments, and the test for a zero `limit` comes after it. Empty brackets are therefore still treated as absent: `varchar()` keeps returning 30, and `int()` keeps parsing. The existing comment documents that equivalence as deliberate, and I see no reason to change it here. For bases that are not text, `length` remains 30, as before.

The final branch can only be reached by `datetime2`. Text, decimal and float have their own branches, and all remaining rows have a limit of 0 and have already returned. The digits are validated but still not stored, since `TargetType` has no member for them; `type.name` continues to hold the written form. `float(24)` still becomes `Real` and `float(25)` stays `Float`, because that threshold does not move.

Callers will see nullopt in more cases than before, which is the purpose of the stricter rules. `parseTargetType` already returns nullopt for unknown names, so the caller should have a path for it, although I still want to check that its message reads sensibly for a known name with a bad argument. The comment at the top of the file limits refusals to text, decimal and float, and says absent arguments leave the struct's defaults. Both statements stop being true, so that comment has to be reworded.

Tests should pin down both sides of each boundary: `varchar(8000)` against `varchar(8001)`, `nvarchar(4000)` against `nvarchar(4001)`, `float(53)` against `float(54)`, and `datetime2(7)` against `datetime2(8)`. They should also check that `float(0)`, `char(max)`, `text(10)` and `int(5)` are refused. For the defaults, plain `text` and `ntext` should give `kMax`, `sysname` should give 128, and `varchar` and `char` should stay at 30. A `decimal(18, 2)` case with the blank guards the path that should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a written type such as 'decimal(18, 2)' into a TargetType. The text is first folded to
  * lower case and stripped of blanks, then split at the bracket into a base name, looked up in a
- * table, and arguments, read by the rules of that base. Unknown names and bad arguments for text,
- * decimal and float give nullopt, while absent arguments leave the struct's defaults.
+ * table, and arguments, read by the rules of that name. Unknown names, arguments that are
+ * malformed or out of range, and arguments on a name that takes none give nullopt. Absent
+ * arguments leave the default length of the name, and the struct's defaults for the rest.
  */
 #include "target_type.h"
 
@@ -15,18 +16,26 @@
 struct BaseName {
     const char* name;
     TargetType::Base base;
+    // Largest value of the first argument: a length, a precision, the bits of a float or the
+    // fractional digits of a datetime2. 0 marks a name that takes no arguments.
+    std::int64_t limit = 0;
+    // Length when no argument is written. Only the character types make use of it; the others
+    // keep the same 30 that TargetType starts with.
+    std::int64_t defaultLength = 30;
+    // Whether 'max' may stand in place of a length.
+    bool takesMax = false;
 };
 
 // Names must be lower case and free of blanks to match the folded text. Synonyms share one base,
 // so later code need not tell them apart.
 constexpr BaseName kBaseNames[] = {
-    {"varchar", TargetType::Base::Text},
-    {"nvarchar", TargetType::Base::Text},
-    {"text", TargetType::Base::Text},
-    {"ntext", TargetType::Base::Text},
-    {"sysname", TargetType::Base::Text},
-    {"char", TargetType::Base::FixedText},
-    {"nchar", TargetType::Base::FixedText},
+    {"varchar", TargetType::Base::Text, 8000, 30, true},
+    {"nvarchar", TargetType::Base::Text, 4000, 30, true},
+    {"text", TargetType::Base::Text, 0, TargetType::kMax},
+    {"ntext", TargetType::Base::Text, 0, TargetType::kMax},
+    {"sysname", TargetType::Base::Text, 0, 128},
+    {"char", TargetType::Base::FixedText, 8000},
+    {"nchar", TargetType::Base::FixedText, 4000},
     {"int", TargetType::Base::Int},
     {"integer", TargetType::Base::Int},
     {"bigint", TargetType::Base::BigInt},
@@ -35,13 +44,13 @@
     {"bit", TargetType::Base::Bit},
     {"money", TargetType::Base::Money},
     {"smallmoney", TargetType::Base::SmallMoney},
-    {"decimal", TargetType::Base::Decimal},
-    {"numeric", TargetType::Base::Decimal},
-    {"dec", TargetType::Base::Decimal},
-    {"float", TargetType::Base::Float},
+    {"decimal", TargetType::Base::Decimal, 38},
+    {"numeric", TargetType::Base::Decimal, 38},
+    {"dec", TargetType::Base::Decimal, 38},
+    {"float", TargetType::Base::Float, 53},
     {"real", TargetType::Base::Real},
     {"datetime", TargetType::Base::DateTime},
-    {"datetime2", TargetType::Base::DateTime},
+    {"datetime2", TargetType::Base::DateTime, 7},
     {"smalldatetime", TargetType::Base::SmallDateTime},
     {"date", TargetType::Base::Date},
     {"uniqueidentifier", TargetType::Base::UniqueIdentifier},
@@ -57,6 +66,11 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads a count that must lie between least and most, both included.
+bool readWithin(std::string_view text, std::int64_t least, std::int64_t most, std::int64_t& out) {
+    return readCount(text, out) && out >= least && out <= most;
 }
 
 }  // namespace
@@ -81,32 +95,39 @@
         if (base == candidate.name) found = &candidate;
     if (!found) return std::nullopt;
     type.base = found->base;
+    type.length = found->defaultLength;
     // Covers 'varchar' and 'varchar()' alike: length stays 30, and a decimal stays at 18 and 0.
     if (arguments.empty()) return type;
+    // Refuses 'int(5)' and 'text(10)'.
+    if (found->limit == 0) return std::nullopt;
     if (type.isText()) {
-        if (arguments == "max")
+        if (found->takesMax && arguments == "max")
             type.length = TargetType::kMax;
-        else if (!readCount(arguments, type.length) || type.length == 0)
+        else if (!readWithin(arguments, 1, found->limit, type.length))
             return std::nullopt;
     } else if (type.base == TargetType::Base::Decimal) {
         const std::size_t comma = arguments.find(',');
         std::int64_t precision = 0, scale = 0;
         // With no comma, the position is npos and substr takes all the arguments as the precision;
         // scale then stays 0.
-        if (!readCount(arguments.substr(0, comma), precision)) return std::nullopt;
-        if (comma != std::string_view::npos && !readCount(arguments.substr(comma + 1), scale))
+        if (!readWithin(arguments.substr(0, comma), 1, found->limit, precision))
             return std::nullopt;
-        if (precision < 1 || precision > 38 || scale > precision) return std::nullopt;
+        if (comma != std::string_view::npos &&
+            !readWithin(arguments.substr(comma + 1), 0, precision, scale))
+            return std::nullopt;
         type.precision = int(precision);
         type.scale = int(scale);
     } else if (type.base == TargetType::Base::Float) {
         std::int64_t bits = 0;
-        if (!readCount(arguments, bits)) return std::nullopt;
+        if (!readWithin(arguments, 1, found->limit, bits)) return std::nullopt;
         // float(24) becomes Real and float(25) stays Float.
         if (bits <= 24) type.base = TargetType::Base::Real;
+    } else {
+        // Only datetime2 gets here. Its fractional digits are checked but not stored, though
+        // type.name still holds them.
+        std::int64_t digits = 0;
+        if (!readWithin(arguments, 0, found->limit, digits)) return std::nullopt;
     }
-    // Bases with no branch above, as in 'datetime2(7)', arrive here with their arguments unread,
-    // though type.name still holds them.
     return type;
 }
 
